The tests for the test sentence check the dialog once the click on 测试 has returned, and by then it accepts input again. A page that never blocked input while speaking would pass those checks too, although the page promises to hold input for that time. Please cover the time during speech: at each word heard, the page reports that it is speaking and its test button is disabled, and pressing 测试 or 帮助 at that point has no effect. After a spoken or a failed sentence, the page must no longer report that it is speaking.

The end of testSentence() checks that no message was shown and that d.isEnabled() is true. Both are read after QTest::mouseClick() has returned, and the click returns only when the sentence is over. The check therefore shows that the dialog accepts input afterwards, but not that it ever stopped accepting it. VoicePage.h describes speakHoldingInput() as speaking with the dialog taking no input, and isSpeaking() as true while the test sentence is being spoken. The checks at the end of testSentence() and failedTestIsReported() pin neither statement down.

Take a page that says the sentence and waits, but never disables anything. In testSentence(), d.isEnabled() is true, the message list is empty, and both checks pass. Yet a second press of 测试 during the wait would start another sentence inside the first, and 帮助 would open a message box inside the wait. Holding the input exists to prevent exactly this, so it deserves a direct check.

To look at the dialog in the middle of the speech, I need code that runs while the click is still under way. The fake voice offers this: setScript() queues words that are raised from the event loop, and waitUntilDone() keeps that loop running. A slot connected to sayingWord therefore runs between the say call and the return of the click. A timer would also run there, but its moment would depend on the clock, while a scripted word always falls within the sentence. The script has to be set before the click, so the test voice must exist by then. Moving the rate slider to 1 creates it, and I clear the log afterwards so that the setRate calls do not count.

At each word I record two values: isSpeaking() and whether testButton is enabled. I ask the button and not the dialog because the button is what the user would press, and it reports disabled whether the dialog, the page or the button itself was disabled. The row "one word" expects one true and one false. The row "several words" expects three of each, so a page that gives the input back after the first word fails. Comparing whole lists also fixes the number of words heard, so a script that never runs cannot pass as success.

Recording the state does not show that a press is ignored, so the slot also calls click() on testButton and helpButton. I prefer click() to QTest::mouseClick() here because it simply does nothing on a disabled button, while a simulated mouse event that a disabled widget refuses would probably print a warning. The presses happen at the first word only. If the page did accept them, each nested sentence would raise its own words, and pressing at every word could nest without end instead of failing.

The outcome of those presses shows in the log and in the recorded messages. With the sentence 今天天气很好, the log must hold one say entry and one waitUntilDone(-1), and f.dialogs.messages must stay empty. If 测试 were live, a second say entry would appear. If 帮助 were live, a message would be recorded. The sentence has six characters, so three words of length 2 at positions 0, 2 and 4 stay within it.

The other half is that the state ends with the sentence. testSentence() and failedTestIsReported() already check d.isEnabled() at the end, and I add the matching check on isSpeaking() to both. The failure case matters most, because a failure is a likely place to leave the flag set: a refused say call or an error raised mid-speech could skip the code that resets it. Both of its rows pass through the same final check.

Nothing in the page has to change, since these expectations follow from what its header already states. The checks that stand today all stay as they are. The class comment lists what the tests cover, so it should mention that the dialog takes no input during the sentence.

@@ -21,7 +21,8 @@
 using speech::fake::FakeVoice;
 
 // The voice page against the fake platform: the words and numbers it shows,
-// what it sets on both voices, and the synchronous test sentence.
+// what it sets on both voices, and the synchronous test sentence, during which
+// the dialog takes no input.
 class tst_VoicePage : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void reopeningShowsLastValues();
     void testSentence_data();
     void testSentence();
+    void speakingHoldsInput_data();
+    void speakingHoldsInput();
     void helpExplainsHandWrittenPinyin();
     void failedTestIsReported_data();
     void failedTestIsReported();
@@ -273,8 +276,55 @@
     QCOMPARE(f.testFake()->lastText(), expected);
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(d.isEnabled());
+    QVERIFY(!d.voicePage->isSpeaking());
     // The main voice does not speak the sentence.
     QCOMPARE(f.mainFake()->lastText(), QString());
+}
+
+void tst_VoicePage::speakingHoldsInput_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("one word") << 1;
+    QTest::newRow("several words") << 3;
+}
+
+void tst_VoicePage::speakingHoldsInput()
+{
+    QFETCH(int, words);
+
+    SettingsFixture f;
+    SettingsDialog &d = f.open();
+    QTest::mouseClick(d.voiceTab, Qt::LeftButton, {}, QPoint(5, 5));
+    d.voicePage->testSentence->setText(u"今天天气很好"_qs);
+    d.voicePage->rateSlider->setValue(1); // creates the test voice
+    FakeVoice *test = f.testFake();
+    QVERIFY(test);
+    QList<FakeVoice::Event> script;
+    for (int i = 0; i < words; ++i)
+        script << FakeVoice::Event {FakeVoice::Event::Word, 2 * i, 2};
+    test->setScript(script);
+
+    // The state at each word, read while the click below is still under way.
+    QList<bool> speaking;
+    QList<bool> enabled;
+    connect(test, &FakeVoice::sayingWord, test, [&] {
+        speaking << d.voicePage->isSpeaking();
+        enabled << d.voicePage->testButton->isEnabled();
+        // Only at the first word: presses that were taken would otherwise nest without end.
+        if (speaking.size() == 1) {
+            d.voicePage->testButton->click();
+            d.voicePage->helpButton->click();
+        }
+    });
+    f.platform.log.clear();
+    QTest::mouseClick(d.voicePage->testButton, Qt::LeftButton);
+
+    QCOMPARE(speaking, QList<bool>(words, true));
+    QCOMPARE(enabled, QList<bool>(words, false));
+    // Neither press did anything: one sentence was said and no help was shown.
+    QCOMPARE(f.platform.log, (QStringList {u"say:今天天气很好"_qs, u"waitUntilDone(-1)"_qs}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(d.voicePage->testButton->isEnabled());
 }
 
 namespace {
@@ -335,6 +385,7 @@
     QCOMPARE(dialogs.parentEnabled, QList<bool> {true});
     QVERIFY(d.isEnabled());
     QVERIFY(d.isVisible());
+    QVERIFY(!d.voicePage->isSpeaking());
 }
 
 QTEST_MAIN(tst_VoicePage)
